Copying a file or folder to a free name on the same host writes straight into the target. A cancel, a cut connection or a failing `cp` therefore leaves a partial item that looks finished. Progress also stands still until the end, and a folder counts only its own entry's size.

Such a copy, and a file copied over a file, should appear only when whole, even if just one entry fails. Remains should be removed, on the next connection if need be. Progress should follow the copied bytes, and a stalled copy should end for lack of progress rather than total time. Merges and moves keep their commands, but a merging copy should count its full size.

The opening comment promises that nothing is ever written in place, and that a cancel or a cut connection leaves the old target as it was. The branch of `remoteToRemote` for `*from == *to` does not keep that promise. When the job is a copy and the target name is free, the command is `cp -Rp -- %1 %2` with the final path as its second argument. From the first second on, the final name holds an incomplete copy.

Take a copy of the folder `/data/a` to `/data/b`, where `/data/b` does not exist. Today the host runs `cp -Rp` from `/data/a` to `/data/b`. If the user cancels when a third of the files are there, `/data/b` stays with that third, and nothing in this branch removes it. With the new lines `cp -Rp` writes to a `.vsr-` name in `/data`, and `/data/b` comes into being only through `remotePlace` after the copy has succeeded. After a cancel, `discard()` removes the hidden folder and `/data/b` never exists.

A file over a file is already treated better, because its command copies to a hidden sibling and then runs `mv -f`. It still has two weak spots. The hidden name is never passed to `RemoteLeftovers`, so a killed program or a lost connection can leave it on the host with no record of it. The copy and the `mv` are also one remote command. Ending our local `ssh` probably does not end the shell on the host, so a cancelled copy could still replace the target later.

For that reason I run the copy and the placing as two commands. If `cp` carries on by itself after a cancel, nothing follows it that could put the result in the target's place. The cost is one extra round trip per copied item, which I accept.

Progress is the second half of the need. The branch calls `setFile` with `info->size()` and then a single `add` after `execSync` returns, so the display stands still for the whole copy. For a folder, `info->size()` is the size of the folder's own entry. If that is 4096 bytes and the content is 3 GiB, the job counts 4096 today. With the new lines `found.size` is the size of the content, provided the host can measure it.

To get that value I ask `lookUpRemote` for the size when the job is a copy within one host, and not otherwise. Moves keep `info->size()` and need no measurement. A copy that merges into an existing folder also gets the real size in `setFile` and `add`. Its command stays the same, but its count now matches what it copies. A source whose size was not measured recently probably costs one more measurement on the host.

For the running copy I use `runWatched`, which the folder upload uses already, instead of `execSync`. The poll reads the hidden entry on the host: `directorySizeSync` for a folder and the size from `fileInfoSync` for a file. An scp upload avoids asking the host because its data shares the connection, but here the data never leaves the host, so a small look-up does not slow the copy. `runWatched` also sets the final count itself, so the new path has no `add` and must not have one.

This also changes the time limit. `execSync` is given `kLongCommandLimitMs`, which is a bound on the whole command, so a healthy but very long copy can be ended by it. `runWatched` should instead end the child when its readings stop changing. Its messages name the tool, so a silent failure reads as a failed "copy". A refused login at exactly this point probably arrives as a plain error rather than `LoginRefused`, but the look-ups on the same connection have just gone through.

I considered building merges under a hidden name too, and decided against it. Moving entries out of a finished hidden tree into an existing folder fails for an ordinary user when a subfolder is read-only, because changing a folder's parent needs write permission on the folder itself. The present `cp -Rp` into the target does not have that problem. A hidden sibling that is renamed within the same parent does not have it either, so the free-name case is safe. The opening comment now states the merge and the host's own `mv` as exceptions.

The difference between `cp -p` and `cp -Rp` has to survive. A file over a file uses `cp -p`, which copies what a link leads to, while the other case uses `-R`, which normally keeps a link as a link. The `replacing` flag carries the old condition over unchanged: not a folder, `existing` set and `t == dst`. I also do not use `renameReplacingSync` for the placing, since it may report failure when the entry that arrives is a link, and a second attempt would then find no source. `remotePlace` in the shell handles both.

There is one deliberate change in how partial failures end. When one file inside a folder cannot be read, `cp -Rp` exits with a non-zero status after copying the rest, and today that rest stays under the final name. From now on the whole copy is discarded and the error is reported. That follows from requiring a copy to be whole. An error text from `cp` about its destination will now contain the hidden path for a free-name copy, as it already can for a file over a file.

The clean-up would otherwise exist three times: in `upload`, in `uploadFolder` and in the new copy. I therefore replace `LeftoverRecord` with `HiddenEntry`, which makes the hidden sibling, records it, and offers `gone()` and `discard()`. The two uploads keep their behaviour: `rm -f` with the default limit for a file, `rm -rf` with `kLongCommandLimitMs` for a folder, and both under an empty `CancelScope` so that the cancel itself does not stop the removal. `discard()` calls `gone()` only after a removal that succeeded, so if `cp` is still writing and `rm` fails, the record stays for the next connection.

I could have put the new path in a member function of its own, but that would need a new declaration in the class, so it stays inside `remoteToRemote` as an early return. Only the merge and the plain `mv` reach the older command code below it. The class declaration describes a transfer on one host as one remote command, and that wording should be updated separately.

Tests should run against a host stub that executes the commands locally. One should copy a folder to a free name with an unreadable file inside, and expect an error, no target and no `.vsr-` entry. Another should cancel during a slow `cp` over an existing file and expect the old bytes in the target. A third should copy a link to a free name and expect a link, and a fourth should copy a read-only folder and expect it to arrive with its mode. For progress, the count after a folder copy should equal the measured size and not that of the folder's entry.

@@ -1,9 +1,12 @@
 // The remote legs of the transfer worker: uploads, downloads and copies between hosts.
 //
-// Nothing is ever written in place. A download lands in a partial beside its target and
-// takes the target's place by one rename when whole; an upload lands under a hidden ".vsr-"
-// name beside its target on the host and takes its place by one `mv -f`. A cancel or a cut
-// connection therefore leaves the old target as it was, and the partial is removed.
+// Files and new folders are not written in place. A download lands in a partial beside its
+// target and takes the target's place by one rename when whole; an upload, and a copy within
+// one host, is built under a hidden ".vsr-" name beside its target on the host and takes its
+// place by one `mv -f`. A cancel or a cut connection therefore leaves the old target as it
+// was, and the partial is removed. Two things within one host are left to the host's own
+// programs: a move is its `mv`, and a folder that goes onto an existing one is written
+// straight into that folder by its `cp`.
 //
 // Files go by scp in SFTP mode. Folders go as one tar stream over the target's shared
 // connection instead of `scp -r`, which follows symbolic links (into loops, or into private
@@ -231,20 +234,47 @@
     }
 }
 
-// A hidden name made on a host, written down while it may be there, so that a run that
-// cannot remove it (killed, cut off) leaves it for the next connection to remove.
-struct LeftoverRecord
-{
-    LeftoverRecord(QString key, QByteArray path)
-        : key(std::move(key))
-        , path(std::move(path))
+// The hidden name beside a target on its host under which an upload or a copy is built. It
+// is written down while it may be there, so that a run that cannot remove it (killed, cut
+// off) leaves it for the next connection to remove.
+class HiddenEntry
+{
+public:
+    HiddenEntry(std::shared_ptr<SSHClient> client, const QUrl &target, bool folder)
+        : m_client(std::move(client))
+        , m_url(hiddenSibling(target))
+        , m_folder(folder)
     {
-        RemoteLeftovers::add(this->key, this->path);
-    }
-    void gone() const { RemoteLeftovers::remove(key, path); }
-
-    QString key;
-    QByteArray path;
+        RemoteLeftovers::add(m_client->target().key(), SFTPVFS::remoteBytes(m_url));
+    }
+    HiddenEntry(const HiddenEntry &) = delete;
+    HiddenEntry &operator=(const HiddenEntry &) = delete;
+
+    const QUrl &url() const { return m_url; }
+
+    // The name is no longer on the host: it took its target's place or was removed.
+    void gone() const { RemoteLeftovers::remove(m_client->target().key(), SFTPVFS::remoteBytes(m_url)); }
+
+    // Removes what was built so far, after a failure; never fails itself.
+    void discard() const
+    {
+        try {
+            // The clean-up is what a cancel asks for: it runs (within its limit) whatever the cancel.
+            const CancelScope cleanUp({});
+            if (m_folder)
+                m_client->execSync(QStringLiteral("rm -rf -- ") + q(m_url), SSHClient::kLongCommandLimitMs);
+            else
+                m_client->execSync(QStringLiteral("rm -f -- ") + q(m_url));
+            gone();
+        } catch (...) {
+            // A cut connection leaves the hidden name on the host; the target is untouched.
+        }
+    }
+
+private:
+    std::shared_ptr<SSHClient> m_client;
+    QUrl m_url;
+    bool m_folder;
 };
 
 // The text a host's shell printed ahead of a tar stream it sent, when the stream does not
@@ -529,8 +559,8 @@
         return true;
     }
 
-    const QUrl hidden = hiddenSibling(d);
-    const LeftoverRecord record(target->key(), SFTPVFS::remoteBytes(hidden));
+    const HiddenEntry entry(client, d, false);
+    const QUrl hidden = entry.url();
     try {
         const QStringList args = scpCommand(*client, localArg(src), remotePrefix(*target) + SFTPVFS::remoteText(hidden));
         // What scp has read of the file so far, off the process itself: a look at the host per
@@ -542,16 +572,9 @@
         // the SFTP step); the subsystem's costs no shell start-up.
         if (!fs.renameReplacingSync(hidden, d))
             client->execSync(remotePlace(q(hidden), q(d), SFTPVFS::remoteText(d).section(u'/', -1), false));
-        record.gone();
+        entry.gone();
     } catch (...) {
-        try {
-            // The clean-up is what a cancel asks for: it runs (within its limit) whatever the cancel.
-            const CancelScope cleanUp({});
-            client->execSync(QStringLiteral("rm -f -- ") + q(hidden));
-            record.gone();
-        } catch (...) {
-            // A cut connection leaves the hidden name on the host; the target is untouched.
-        }
+        entry.discard();
         throw;
     }
     return true;
@@ -561,8 +584,8 @@
 {
     const std::shared_ptr<SSHClient> client = SSHClient::shared(*SSHTarget::fromURL(dst));
     const SFTPVFS fs(client);
-    const QUrl hidden = hiddenSibling(dst);
-    const LeftoverRecord record(client->target().key(), SFTPVFS::remoteBytes(hidden));
+    const HiddenEntry entry(client, dst, true);
+    const QUrl hidden = entry.url();
     const QByteArray name = platform::lastComponent(src);
     const QByteArray arrived = SFTPVFS::remoteBytes(hidden) + '/' + name;
     // The remote half unpacks into a private hidden folder beside the target.
@@ -588,14 +611,9 @@
             size, QStringLiteral("upload"));
         client->execSync(remotePlace(q(arrived), q(dst), {}, true) + QStringLiteral(" && rm -rf -- ") + q(hidden),
             SSHClient::kLongCommandLimitMs);
-        record.gone();
+        entry.gone();
     } catch (...) {
-        try {
-            const CancelScope cleanUp({});
-            client->execSync(QStringLiteral("rm -rf -- ") + q(hidden), SSHClient::kLongCommandLimitMs);
-            record.gone();
-        } catch (...) {
-        }
+        entry.discard();
         throw;
     }
 }
@@ -726,7 +744,11 @@
         throw VFSError(QStringLiteral("Bad URL"));
     const SFTPVFS srcFS(SSHClient::shared(*from));
     const SFTPVFS dstFS(SSHClient::shared(*to));
-    const std::optional<FileItem> info = lookUpRemote(src, false).info;
+    // A copy within one host counts all it copies, so a folder's whole size is wanted; a move
+    // there needs none, and a relayed item is measured by its download.
+    const bool copyHere = !move && *from == *to;
+    const RemoteLookUp found = lookUpRemote(src, copyHere);
+    const std::optional<FileItem> &info = found.info;
     if (!info) {
         if (move && m_resumed && dstFS.fileInfoSync(dst))
             return;
@@ -749,27 +771,54 @@
         merge = info->isDirectory() && r.url == dst;
         t = r.url;
     }
-    m_state->setFile(info->fileName(), info->size(), 0);
+    const qint64 size = copyHere ? found.size : info->size();
+    m_state->setFile(info->fileName(), size, 0);
 
     if (*from == *to) {
         const QString s = q(src);
         const QString d = q(t);
+        if (copyHere && !merge) {
+            // The copy is whole under a hidden name before it takes the target's place.
+            const std::shared_ptr<SSHClient> client = SSHClient::shared(*to);
+            const bool folder = info->isDirectory();
+            const HiddenEntry hidden(client, t, folder);
+            const QString h = q(hidden.url());
+            // Over a file goes the content a link leads to; to a free name a link goes as a link.
+            const bool replacing = !folder && existing && t == dst;
+            const QString copy
+                = (replacing ? QStringLiteral("cp -p -- %1 %2") : QStringLiteral("cp -Rp -- %1 %2")).arg(s, h);
+            // The data stays on the host, so asking it how far the copy got does not slow it.
+            const auto built = [&](pid_t) -> qint64 {
+                if (folder)
+                    return dstFS.directorySizeSync(hidden.url());
+                const std::optional<FileItem> now = dstFS.fileInfoSync(hidden.url());
+                return now ? now->size() : 0;
+            };
+            try {
+                // Two commands, not one: a cancel ends our ssh but maybe not the host's cp, and
+                // what still runs there must not go on to replace the target.
+                runWatched(SSHClient::program(), client->sshArgs(copy), client->environment(), built, size,
+                    QStringLiteral("copy"));
+                client->execSync(remotePlace(h, d, SFTPVFS::remoteText(t).section(u'/', -1), folder)
+                                     + QStringLiteral(" && rm -rf -- ") + h,
+                    SSHClient::kLongCommandLimitMs);
+                hidden.gone();
+            } catch (...) {
+                hidden.discard();
+                throw;
+            }
+            return;
+        }
         QString command;
         if (merge) {
             command = QStringLiteral("cp -Rp -- %1 %2/").arg(q(SFTPVFS::remoteBytes(src) + "/."), d);
             if (move)
                 command += QStringLiteral(" && rm -rf -- ") + s;
-        } else if (move) {
+        } else {
             command = QStringLiteral("mv -f -- %1 %2").arg(s, d);
-        } else if (!info->isDirectory() && existing && t == dst) {
-            // A file over a file: the copy is whole before it takes the old one's place.
-            const QString hidden = q(hiddenSibling(t));
-            command = QStringLiteral("cp -p -- %1 %2 && mv -f -- %2 %3 || { rm -f -- %2; exit 1; }").arg(s, hidden, d);
-        } else {
-            command = QStringLiteral("cp -Rp -- %1 %2").arg(s, d);
         }
         SSHClient::shared(*from)->execSync(command, SSHClient::kLongCommandLimitMs);
-        m_state->add(std::max<qint64>(info->size(), 1));
+        m_state->add(std::max<qint64>(size, 1));
         return;
     }
 
